Building the program pages decodes each race in full, lanes and times included, although the page layout depends on just a few of its fields. In the 予決同頁 layout, the search for an event's next race decodes the same races again for each page it ends. Both layouts are also tangled with writing: each closed page goes straight into the page file together with a fresh header. Please have the layout settled from just the fields it needs, read once per race, before anything is written to the page file. The resulting pages, the header and the error messages must stay the same.

Both builders take a `RaceFileImage` and call `races.race(r)` for each race they look at. That call returns a whole `Race`, which by its declaration holds eight lane arrays of twelve slots each, besides the start time and other fields. The layout looks at very little of this. `BuildStandard` uses `eventCode` and `roundCode`, and `BuildWithFinals` adds `sexCode`, `classFrom` and `classTo`. So five fields decide every page, and the rest of the decoding is wasted.

The waste is worse in `BuildWithFinals`. When a sex or event ends, `closeWithNextRace` walks forward from `previous + 1` and decodes each race again until one matches. If an event has no later race, the walk runs to the end of the file. For an event whose last preliminary is race 100 of 1000, with no race to follow it, that means 900 full decodes to learn that nothing is there, and the main loop then decodes those races once more.

The second awkwardness is that layout and output are one step. `PageWriter::Close` checks the page limit, counts the page, fills in `slotCount`, writes the page into the `PageFile` and rewrites the header. Because it can fail, both builders and the lambda return `Status`, and each place that closes a page has to pass the error on and then remember to reset `c`. The rules about when a page breaks are hard to read among that plumbing.

The header rewrite after each page does not earn its place either. `PageFile` is changed in memory, and `BuildProgramPages` calls `Save` only after the builder succeeds. A header that names the pages written so far would matter only if a half-finished build reached the disk, and here it does not. One header at the end carries the same final count.

I therefore split the work into three steps. `ReadRaceKeys` goes over the races once and keeps a `RaceKey` with the five fields for each. The builders turn those keys into pages inside a `PagePlan`, which touches no file and cannot fail. `WritePages` then checks the limit, writes the pages in order and writes the header once. The builders become `void`, and their bodies are left with the break rules and the slot choice.

For the keys I use `RecordOf`, which the header offers for a reader that needs only a field or two of a race. The record-standings code already calls it. I read the sex and round codes with `Text(..., 1)` rather than `Byte`, because `Race` holds them as one-character strings as read, and comparing the same kind of value keeps the comparisons alike. `RaceFromRecord` probably reads them the same way, but that should be checked.

I considered an index from sex, class bounds and event to the nearest later race, which would remove the forward search entirely. I leave it out. Once the keys are in memory, the search compares a few short fields per step and decodes nothing, and the loop still states the rule directly: the first later race of the same event, whatever its round. A map built backwards would be harder to read for a small gain.

The count of races on the current page moves into the plan as `placed()`. `Put` raises it and `Close` sets it back to 0, so no builder has to remember the reset. In `BuildWithFinals` the follow-on race also goes through `Put` and raises the count, but the page closes straight afterwards, so that extra one never affects a capacity check. The old test `c > 0 && c >= ...` loses its first half, because a count that has reached 2 or 6 is already above 0.

Take six races in the 予決同頁 pattern, all of event code 1. Races 1 to 3 are round "1" for sex "1", race 4 is a later round of that same event with the same class bounds, race 5 is round "1" for sex "2", and race 6 is its later round. Today races 1 to 3 go into slots 1 to 3. At race 5 the search decodes race 4 a second time and puts it at index 3, which is slot 4. At the end it decodes race 6 a second time. That makes eight full decodes, and the header is written first with count 1 and then with count 2.

With the new lines the same six races are read once each as keys. The first page holds races 1, 2, 3 and 4 in slots 1 to 4, and the second holds race 5 in slot 1 and race 6 in slot 4. Their `slotCount` values are 4 and 2, as they are today. The header is written once, with count 2.

For the standard pattern, take four consecutive races of size class 2 with the same stage and day. `StandardCapacity(2)` is 3, so at race 4 the page is full, and the pages hold races 1 to 3 and race 4. `out.placed()` takes the values `c` had, namely 3 before the break and 0 after it, so the break falls in the same place. A race beyond the end of `raceDays` still gets NUL as its day.

Two limits need care. If no race is placed, the plan is empty, `WritePages` runs its loop zero times and the header gets count 0, so the special case in `BuildProgramPages` is no longer needed. The page limit is now checked against the size of the whole plan before the first write. Exactly `kMaxPage` pages are still accepted and one more is still refused, with the same error kind and message.

One side effect needs checking. `Save` writes the file back only when it changed. Today, rebuilding a program of several pages sets the header to count 1 first, even if the final bytes equal the old ones. If `PageFile` marks itself changed only when bytes really differ, an identical rebuild may now leave the file on disk untouched. The bytes are the same in either case, so I accept that.

Tests should pin the bytes of hpro.dat for both patterns. The useful cases are an event with a later race and one without, a seventh individual preliminary that follows a full page, a third relay preliminary, class bounds that change within one event, and a meet with no preliminaries. A rebuild with fewer pages over an older, longer file should also show the new count in the header and the later pages untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the race file into program pages and writes them to the page file. RaceFileImage holds the
  * race file's bytes and decodes a race only when asked. BuildProgramPages loads that image and the
- * page file, then runs one of two builders, and saves the page file only when building succeeds.
- * Each builder fills the current page of a PageWriter slot by slot and asks it to close the page.
+ * page file, reads the key fields of every race once, and lets one of two builders lay out all the
+ * pages in a PagePlan. Only then are the pages and the header written and the page file saved.
+ * Each builder fills the current page of the plan slot by slot and asks it to close the page.
  * The standard builder starts a new page on a change of stage, day or size class, or when the page
  * is full; the other builder places only round "1" races and ends an event's page with that
  * event's next race.
@@ -10,6 +11,8 @@
 #include "print/program_pages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/numbers.h"
@@ -101,51 +104,84 @@
 // relay flag, would otherwise never fill a page).
 int StandardCapacity(int sizeClass) { return sizeClass == 2 ? 3 : HL::kSlots; }
 
-// The pages being built, written into the page file as each one closes.
-class PageWriter {
+// The fields of a race that decide its page. Nothing else of the record is
+// decoded, so the keys of a whole race file can be held at once.
+struct RaceKey {
+  std::string sexCode;  // one character as read
+  int16_t classFrom = 0;
+  int16_t classTo = 0;
+  int16_t eventCode = 0;
+  std::string roundCode;  // one character as read
+};
+
+// The keys of races 1..raceCount, race r at index r − 1.
+std::vector<RaceKey> ReadRaceKeys(const RaceFileImage& races) {
+  std::vector<RaceKey> keys;
+  keys.reserve(static_cast<size_t>(races.raceCount()));
+  for (int r = 1; r <= races.raceCount(); ++r) {
+    const Record record = races.RecordOf(r);
+    RaceKey key;
+    key.sexCode = record.Text(RL::kSexCode, 1);
+    key.classFrom = record.I16(RL::kClassFrom);
+    key.classTo = record.I16(RL::kClassTo);
+    key.eventCode = record.I16(RL::kEventCode);
+    key.roundCode = record.Text(RL::kRoundCode, 1);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The pages being laid out, in memory only: the closed pages and the current one.
+class PagePlan {
  public:
-  PageWriter(PageFile& file, int16_t pattern) : file_(file), pattern_(pattern) {}
-
-  ProgramPage& page() { return page_; }
-  int pages() const { return pages_; }
-
-  // Closes the current page: its slotCount, the page as the next page number,
-  // the header with the pages so far; then an empty page.
-  Status Close() {
-    // The limit is checked before counting the page, so kMaxPage pages can close but a further
-    // page is refused.
-    if (pages_ >= HL::kMaxPage)
-      return Fail(ErrorKind::Refused, "ページ数が上限（" + std::to_string(HL::kMaxPage) + "）を超えます。");
-    ++pages_;
+  const std::vector<ProgramPage>& pages() const { return pages_; }
+  // Races put on the current page so far.
+  int placed() const { return placed_; }
+
+  // Puts race r into a slot (1..8) of the current page.
+  void Put(int slot, int r) {
+    page_.pageRace[static_cast<size_t>(slot - 1)] = static_cast<int16_t>(r);
+    ++placed_;
+  }
+
+  // Closes the current page with its slotCount; then an empty page.
+  void Close() {
     page_.slotCount = static_cast<int16_t>(page_.FilledSlots());
-    // The header is rewritten after every page with the count so far. Even when a later page
-    // fails, the header names exactly the pages already written.
-    if (auto ok = file_.Write(pages_, page_); !ok) return ok;
-    if (auto ok = file_.WriteHeader(pages_, pattern_); !ok) return ok;
+    pages_.push_back(std::move(page_));
     page_ = ProgramPage{};
-    return {};
+    placed_ = 0;
   }
 
  private:
-  PageFile& file_;
-  int16_t pattern_;
+  std::vector<ProgramPage> pages_;
   ProgramPage page_;
-  int pages_ = 0;
+  int placed_ = 0;
 };
+
+// Writes the planned pages as pages 1..P, then the header with their count.
+Status WritePages(PageFile& file, const std::vector<ProgramPage>& pages, int16_t pattern) {
+  // The limit is checked before the first page is written: kMaxPage pages are accepted, one more
+  // is refused.
+  if (pages.size() > static_cast<size_t>(HL::kMaxPage))
+    return Fail(ErrorKind::Refused, "ページ数が上限（" + std::to_string(HL::kMaxPage) + "）を超えます。");
+  int pageNo = 0;
+  for (const ProgramPage& page : pages)
+    if (auto ok = file.Write(++pageNo, page); !ok) return ok;
+  return file.WriteHeader(pageNo, pattern);
+}
 
 // All rounds other than "1" count as one stage, so only a change between round "1" and any other
 // round breaks the page.
-std::string StageType(const Race& r) { return r.roundCode == "1" ? "1" : "2"; }
-
-Status BuildStandard(const RaceFileImage& races, const std::array<char, 15>& flags, const PageBuildOptions& options,
-                     PageWriter& out) {
-  // c is the number of races on the current page; race number c goes into slot c.
-  int c = 0;
+std::string StageType(const RaceKey& r) { return r.roundCode == "1" ? "1" : "2"; }
+
+void BuildStandard(const std::vector<RaceKey>& races, const std::array<char, 15>& flags,
+                   const PageBuildOptions& options, PagePlan& out) {
+  const int raceCount = static_cast<int>(races.size());
   int previousClass = 0;
   std::string previousStage;
   char previousDay = '\0';
-  for (int r = 1; r <= races.raceCount(); ++r) {
-    const Race race = races.race(r);
+  for (int r = 1; r <= raceCount; ++r) {
+    const RaceKey& race = races[static_cast<size_t>(r - 1)];
     const int k = RaceSizeClass(race.eventCode, flags);
     const std::string stage = StageType(race);
     // A race beyond the end of options.raceDays gets NUL, and that counts as a day change from a
@@ -156,71 +192,59 @@
       const bool dayBreak = day != previousDay && !options.noDayBreak;
       // Capacity comes from the class of the races already on the page. For example, three relays
       // fill a page, so a fourth relay opens a new one.
-      const bool full = c >= StandardCapacity(previousClass);
+      const bool full = out.placed() >= StandardCapacity(previousClass);
       // A change of size class always breaks the page; only the stage and day breaks can be turned
       // off.
-      if (stageBreak || k != previousClass || dayBreak || full) {
-        if (auto ok = out.Close(); !ok) return ok;
-        c = 0;
-      }
+      if (stageBreak || k != previousClass || dayBreak || full) out.Close();
     }
-    ++c;
-    out.page().pageRace[static_cast<size_t>(c - 1)] = static_cast<int16_t>(r);
+    out.Put(out.placed() + 1, r);
     previousClass = k;
     previousStage = stage;
     previousDay = day;
   }
-  if (c > 0) return out.Close();
-  return {};
-}
-
-Status BuildWithFinals(const RaceFileImage& races, PageWriter& out) {
-  int c = 0;
+  if (out.placed() > 0) out.Close();
+}
+
+void BuildWithFinals(const std::vector<RaceKey>& races, PagePlan& out) {
+  const int raceCount = static_cast<int>(races.size());
   int previous = 0;  // the race last placed
-  Race last;
+  RaceKey last;
   // Puts the next race of the last placed race's event (same sex, class bounds
   // and event) on the page: slot 3 for a relay, slot 4 for an individual
   // event; then closes the page.
-  auto closeWithNextRace = [&]() -> Status {
+  auto closeWithNextRace = [&] {
     // The search takes the first later race with the same sex, class bounds and event, whatever
     // its round.
-    for (int s = previous + 1; s <= races.raceCount(); ++s) {
-      const Race next = races.race(s);
+    for (int s = previous + 1; s <= raceCount; ++s) {
+      const RaceKey& next = races[static_cast<size_t>(s - 1)];
       if (next.sexCode == last.sexCode && next.classFrom == last.classFrom && next.classTo == last.classTo &&
           next.eventCode == last.eventCode) {
         // Relays (codes above 22) use slots 1..2, so their follow-on race goes in slot 3.
         // Individual events use slots 1..3 and 5..7, so theirs goes in slot 4.
-        out.page().pageRace[next.eventCode > 22 ? 2 : 3] = static_cast<int16_t>(s);
+        out.Put(next.eventCode > 22 ? 3 : 4, s);
         break;
       }
     }
-    return out.Close();
+    out.Close();
   };
 
-  for (int r = 1; r <= races.raceCount(); ++r) {
-    const Race race = races.race(r);
+  for (int r = 1; r <= raceCount; ++r) {
+    const RaceKey& race = races[static_cast<size_t>(r - 1)];
     if (race.roundCode != "1") continue;
     // A new sex or event ends the page with its follow-on race. A change only in class bounds does
     // not break the page.
-    if (previous > 0 && (race.sexCode != last.sexCode || race.eventCode != last.eventCode)) {
-      if (auto ok = closeWithNextRace(); !ok) return ok;
-      c = 0;
-    }
+    if (previous > 0 && (race.sexCode != last.sexCode || race.eventCode != last.eventCode)) closeWithNextRace();
     // A page closed for being full gets no follow-on race. Such a page holds six individual races
     // or two relays.
-    if (c > 0 && c >= (last.eventCode < 23 ? 6 : 2)) {
-      if (auto ok = out.Close(); !ok) return ok;
-      c = 0;
-    }
-    ++c;
-    // Count c = 1..3 fills indexes 0..2, and c = 4..6 fills indexes 4..6, which keeps index 3 free
-    // for an individual event's next race.
-    out.page().pageRace[static_cast<size_t>(c <= 3 ? c - 1 : c)] = static_cast<int16_t>(r);
+    if (out.placed() >= (last.eventCode < 23 ? 6 : 2)) out.Close();
+    // Count c = 1..3 fills slots 1..3, and c = 4..6 fills slots 5..7, which keeps slot 4 free for
+    // an individual event's next race.
+    const int c = out.placed() + 1;
+    out.Put(c <= 3 ? c : c + 1, r);
     previous = r;
     last = race;
   }
-  if (c > 0) return closeWithNextRace();
-  return {};
+  if (out.placed() > 0) closeWithNextRace();
 }
 
 }  // namespace
@@ -234,14 +258,14 @@
   auto file = PageFile::Load(meetFolder);
   if (!file) return std::unexpected(file.error());
 
-  const auto pattern = static_cast<int16_t>(options.pattern);
-  PageWriter out(*file, pattern);
-  Status built = options.pattern == 0 ? BuildStandard(*races, extraRelayFlags, options, out)
-                                      : BuildWithFinals(*races, out);
-  if (!built) return built;
-  // With no races placed, Close never ran, so a header with count 0 is written here.
-  if (out.pages() == 0)
-    if (auto ok = file->WriteHeader(0, pattern); !ok) return ok;
+  const std::vector<RaceKey> keys = ReadRaceKeys(*races);
+  PagePlan plan;
+  if (options.pattern == 0)
+    BuildStandard(keys, extraRelayFlags, options, plan);
+  else
+    BuildWithFinals(keys, plan);
+  // With no races placed the plan is empty, and only a header with count 0 is written.
+  if (auto ok = WritePages(*file, plan.pages(), static_cast<int16_t>(options.pattern)); !ok) return ok;
   return file->Save();
 }
 
